IsoUtcSeconds takes some texts that are no UTC time and returns a plausible number for them. It accepts any characters between the seconds and the final Z, days that their month does not have, such as 30 February, and a 60th second at any minute of the day. Such texts should count as unreadable, so that a wrong deadline or end time is not shown as a real one. Valid times must read as they do today.

IsoUtcSeconds already has a clear answer for text it cannot read, which is nullopt, but it gives that answer too rarely. The first condition checks the length, the separators at their fixed columns and the final Z. After that, the function reads six numbers from fixed columns, the last of them at 17 and 18. Nothing looks at what lies between column 19 and the Z, although the comment promises fractions there. The range check then allows any day up to 31 in every month, and a second of 60 at any hour and minute.

Two inputs show the effect. "2026-12-30T19:27:40+02:00Z" passes today and gives 1798658860, the same as the text without the offset, so a contradictory zone is silently ignored. "2026-02-30T00:00:00Z" also passes, and the civil-date arithmetic, as I read it, carries the extra days into the next month and gives 1772409600, which is midnight on 2 March. With the stricter checks both return nullopt. That matters because Task::deadline is an optional and Task::endedAt is a plain number of seconds. A wrong but plausible value in either is harder to notice than a missing one, and both are probably filled from this function.

For the tail, I take the characters between the seconds and the Z as a string_view. It may be empty, or it must be a separator followed by at least one digit and nothing else. I accept a comma as well as a point, because ISO 8601 allows both and the comma form reads correctly today. The value of the fraction is still dropped, so the result stays in whole seconds. The length check guarantees at least 20 characters, so a text of exactly 20 gives an empty fraction and the substr call stays within the text.

For the date, I could convert the day count back to a civil date and compare, but that needs a second piece of calendar arithmetic. A table of month lengths with the Gregorian leap year rule is shorter and easier to check. The month has to be validated before it indexes the table, so I split the single condition into steps: first that all numbers were read, then month, hour and minute, then the day, then the second. I keep the allowance for leap seconds but limit it to 23:59, the only minute of a UTC day that can have a 60th second. I do not check whether a leap second was really announced for that date, since that would need a list that goes out of date.

The signature and the failure value stay the same, so callers need no change. The existing expectations still hold: "2000-02-29T12:00:00.250Z" has a proper fraction and 2000 is a leap year, so it remains 951825600. New tests should pin down the two inputs above, a bare point before the Z, and 29 February in 1900 and 2026 as nullopt. They should also check that "2026-12-31T23:59:60Z" is still read, while "2026-12-31T12:00:60Z" is refused.

@@ -138,6 +138,16 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text.back() != 'Z')
     return std::nullopt;
+  // Between the seconds and the Z stands nothing, or a fraction: a point (ISO 8601 allows a comma
+  // too) and at least one digit. Its value is dropped, but anything else there, such as the offset
+  // of "19:27:40+02:00Z", refuses the text.
+  const std::string_view fraction = text.substr(19, text.size() - 20);
+  if (!fraction.empty()) {
+    const bool separated = fraction.front() == '.' || fraction.front() == ',';
+    if (!separated || fraction.size() < 2 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+      return std::nullopt;
+  }
   // Reads fixed columns without a bounds check of its own: the length of at least 20 tested above
   // covers each call below.
   const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
@@ -150,10 +160,17 @@
   };
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
              minute = number(14, 2), second = number(17, 2);
-  // A second of 60 is let through for leap seconds.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
+  // Each month has its own last day. Without this check, February 30 would be counted on into
+  // March and read as a real date.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  const int lastDay = kMonthDays[*month - 1] + (*month == 2 && leapYear ? 1 : 0);
+  if (*day < 1 || *day > lastDay) return std::nullopt;
+  // A second of 60 is let through for leap seconds, which fall in the last minute of a UTC day.
+  const int lastSecond = *hour == 23 && *minute == 59 ? 60 : 59;
+  if (*second > lastSecond) return std::nullopt;
   // Days from a civil date (the proleptic Gregorian calendar).
   const int y = *year - (*month <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
